Changing the value of a row's own key column through a record set writes it to the database, but the record set goes on looking for the row under the old key. A row given a new non-null key should stay readable, editable and deletable afterwards, without reopening.

`UpdateRow` builds one assignment for each entry in `m_changes` and treats the key column like any other column. The row is located by the key held in `m_keys`, which is correct for that statement because the database still has the old value. Once the statement succeeds, however, nothing puts the new value into `m_keys`. The record set then holds a key that no longer exists in the table, and later work on that row, probably including the read back after the update, searches for the wrong value.

Take a row whose key is 5, and set its key column to 50. The first update changes one row and returns normally, but the entry in `m_keys` is still 5. If the caller then changes another column, the next update looks for key 5, changes 0 rows and raises "Row cannot be located for updating." If some other row has been given key 5 in the meantime, that row is changed instead. With the new lines the entry becomes 50 after the first update, so the second one finds the right row.

I could refuse changes to the key column, but that would take away a write that the database accepts today. I could also replace the key in the caller after `UpdateRow` returns, but `UpdateRow` already walks the changes and knows when exactly one row was changed. Doing it there, after both checks on `changed`, means that a failed update leaves the old key in place. It also means that if a later read fails while the edit is still pending, a retry looks for the key the row now has. The value goes through `NormaliseKey`, so an integer is stored as a 64-bit value whatever its width was when assigned.

A Null value is deliberately not taken over, since an equality condition cannot find a row by Null; the old key stays, as it does now. The key column is recognised by comparing its delimited name with `m_plan->key`, so if an engine reports its key under a different name from the edited column, the change is not noticed; whether any engine does so still has to be checked. A test should change a key from 5 to 50, read the row, change a second column and then delete the row. It should also check that a key change refused by the database leaves the row reachable under its old key once the edit is cancelled.

@@ -636,16 +636,24 @@
     return NormaliseKey(reader->Value(0));
 }
 
+// Writes the changed columns to the current row, which the statement still finds by its old key.
+// When the key column is among them, m_keys takes the new key, by which the row is found from then
+// on.
 void Recordset::UpdateRow() {
     if (m_changes.empty())
         return;
     IDataEngine& engine = m_connection->Engine();
     CString assignments;
     Parameters_t params;
+    std::optional<_variant_t> newKey;
     for (const auto& [i, value] : m_changes) {
         if (!assignments.empty())
             assignments += ", ";
-        assignments += m_plan->baseColumns[static_cast<std::size_t>(i)] + " = ?";
+        const CString& column = m_plan->baseColumns[static_cast<std::size_t>(i)];
+        assignments += column + " = ?";
+        // No row can be found by a Null key, so Null does not replace the key held here.
+        if (column == m_plan->key && !value.IsNull())
+            newKey = value;
         params.push_back(value);
     }
     // The key goes last because its placeholder follows those of the assignments, as in "SET a =
@@ -660,6 +668,9 @@
                       "it was last read.");
     if (changed != 1)
         ThrowComError(adErrRowNotLocated, TooManyRows("update"));
+    // Only now does the row carry the new key; a failure above leaves the old one in place.
+    if (newKey)
+        m_keys[static_cast<std::size_t>(m_position)] = NormaliseKey(*newKey);
 }
 
 // Position 237 is slot 7 of page 23, which starts at row 230. The returned reference lasts only
